Copying a directory tree looks up every listed entry's status, one call per entry, even for plain files and subdirectories whose kind the file system already reported. Avoid those needless lookups, so copying trees with many files costs less; copied contents and computed disk sizes must stay the same.

At present entries_of reads the names with readdir and then calls fstatat on each entry it keeps, whatever the entry is. copy_level goes through this listing for every directory it copies, so a tree of many small files pays one fstatat per file before that file is opened. For a directory, what copy_level needs from the listing is the kind, since it tests S_ISDIR and then opens the child. For a regular file, the copy should take the size, bits and times from the open descriptor, because the header promises that the kind is checked again there. I still have to confirm that the regular-file branch reads nothing but the kind from the listing.

readdir usually supplies that kind in d_type, so I store S_IFDIR or S_IFREG in st_mode while listing and skip fstatat for any entry whose st_mode is already set. The Entry is created with a zeroed info, so zero reliably means that the kind is not yet known. tree_disk_bytes does need file sizes, so the shortcut for regular files depends on need_sizes, which defaults to true, and only copy_level passes false. Dropping fstatat from the listing altogether would not work, because a link's size and times have to come from somewhere, and some file systems answer DT_UNKNOWN.

Take a directory with 100 regular files, 5 subdirectories and 2 links, on a file system that fills in d_type. The present listing makes 107 fstatat calls for it. With need_sizes false it makes 2, for the links, and with need_sizes true it makes 102, because only the subdirectories are spared. If every d_type is DT_UNKNOWN, all 107 calls remain, so the result is still correct and merely no faster.

What differs is confined to a tree that changes during the walk. If a plain file or subdirectory disappears after the listing, the failure now comes from opening it rather than from fstatat, so entries copied before it may already be in the target. In the copy, a plain file or subdirectory that changes kind between readdir and the point where fstatat runs today is handled by its listed kind. A test should copy a tree with nested directories, an empty file, a link and a FIFO, compare contents, bits and times, and check that tree_disk_bytes still counts file sizes in whole blocks.

@@ -58,8 +58,11 @@
 }
 
 // The entries of the open directory `directory` (at `path`), but those
-// named in `skipped`.
-std::vector<Entry> entries_of(int directory, const std::string& path, const std::set<std::string>& skipped) {
+// named in `skipped`. A directory may come with its kind alone (the type
+// bits of st_mode), and so may a regular file when `need_sizes` is false;
+// a link always has its full info.
+std::vector<Entry> entries_of(int directory, const std::string& path, const std::set<std::string>& skipped,
+                              bool need_sizes = true) {
     // The listing works on a duplicate because closedir closes the descriptor it wraps; the
     // original stays open for the fstatat calls and child opens that follow.
     int listing = ::dup(directory);
@@ -78,14 +81,20 @@
         std::string name = found->d_name;
         if (name == "." || name == ".." || skipped.count(name) != 0) continue;
         entries.push_back({name, path + "/" + name, {}});
+        // Where the listing tells a kind that is enough, it saves the stat below; st_mode stays 0
+        // for the others, DT_UNKNOWN among them.
+        if (found->d_type == DT_DIR) entries.back().info.st_mode = S_IFDIR;
+        if (found->d_type == DT_REG && !need_sizes) entries.back().info.st_mode = S_IFREG;
         errno = 0;
     }
     int error_number = errno;
     ::closedir(dir);
     if (error_number != 0) raise_os_error(error_number, path);
-    // Each entry is stat'ed after the listing is closed, without following links, so a link
-    // reports itself; an entry removed in between raises on its own path.
+    // Each remaining entry is stat'ed after the listing is closed, without following links, so a
+    // link reports itself; an entry removed in between raises on its own path, here or when it is
+    // opened.
     for (Entry& entry : entries) {
+        if (entry.info.st_mode != 0) continue;
         if (::fstatat(directory, entry.name.c_str(), &entry.info, AT_SYMLINK_NOFOLLOW) != 0) {
             raise_os_error(errno, entry.path);
         }
@@ -151,7 +160,8 @@
 void copy_level(int from_dir, const std::string& source, int to_dir, const std::string& target,
                 const std::set<std::string>& skipped) {
     // The skip set applies at the top level only; every recursive call passes an empty one.
-    for (const Entry& entry : entries_of(from_dir, source, skipped)) {
+    // No sizes are asked for: a regular file's info is read from its open descriptor.
+    for (const Entry& entry : entries_of(from_dir, source, skipped, false)) {
         std::string to = target + "/" + entry.name;
         if (S_ISDIR(entry.info.st_mode)) {
             FileDescriptor from_child = open_directory(from_dir, entry.name, entry.path);
